The internal read helper behind Read and ReadAt reports success through a return value that neither of them uses, and passes the byte count back through an extra reference parameter. Its comment muddles the two. Have it simply return the count, with results and errors unchanged, so that the code is easier to follow.

ReadSome returns a bool and writes the byte count to its `DWORD& got` parameter. Read and ReadAt both drop the bool, so each has to declare a local `got`, pass it in and return it. The comment starts with "How many bytes a read into `to` asked for" and goes on with "false with `error` set", which describes the count and the return value as if they were one thing. It also says "asked for" where the count that came is meant.

I make the count the return value and keep `got` as a local of ReadSome. Failure is already signalled by `error`, so the bool tells the callers nothing more. The alternative is to keep the bool and have the callers test it, but that would only add branches to two functions that need none. The count is a DWORD and both callers return std::size_t, so ReadSome returns std::size_t as well and the widening happens in one place.

The end cases need care. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE must still give 0 and leave `error` alone. For any other code I return `got` rather than a literal 0. ReadFile can fail after delivering bytes, for instance with ERROR_MORE_DATA on a message pipe, and today that count reaches the caller together with the error. A simplification should not alter that, so the comment promises only that `error` is set on failure.

Take a file of 10 bytes. ReadAt with offset 6 and `n` of 8 gets 4 from ReadFile: today that 4 travels through the reference parameter beside an ignored `true`, and afterwards it is the return value. With offset 20, ReadFile fails with ERROR_HANDLE_EOF, and ReadAt returns 0 with no error both before and after. The existing Windows tests already expect 4 and 0 for reads at these two offsets, so they pin down what matters here and I see no need for a new case.

@@ -114,21 +114,19 @@
     return head == "\\\\.\\pipe\\" || head == "\\\\?\\pipe\\";
 }
 
-// How many bytes a read into `to` asked for; false with `error` set when it failed. The
+// Reads up to `n` bytes into `to`: how many came, with `error` set when it failed. The
 // end of a file or of a pipe whose writer has gone is no error.
-bool ReadSome(HANDLE h, void* to, std::size_t n, OVERLAPPED* at, DWORD& got,
-              std::error_code& error) {
-    got = 0;
+std::size_t ReadSome(HANDLE h, void* to, std::size_t n, OVERLAPPED* at, std::error_code& error) {
+    DWORD got = 0;
     if (ReadFile(h, to, static_cast<DWORD>(std::min(n, kMaxRead)), &got, at)) {
-        return true;
+        return got;
     }
     const DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) {
-        got = 0;
-        return true;
+        return 0;
     }
     error = Win32Error(code);
-    return false;
+    return got;
 }
 
 } // namespace
@@ -185,9 +183,7 @@
 }
 
 std::size_t FileHandle::Read(void* to, std::size_t n, std::error_code& error) {
-    DWORD got = 0;
-    ReadSome(AsHandle(fd_), to, n, nullptr, got, error);
-    return got;
+    return ReadSome(AsHandle(fd_), to, n, nullptr, error);
 }
 
 // The offset goes in the OVERLAPPED. On a handle opened for synchronous use, the file's
@@ -198,9 +194,7 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    ReadSome(AsHandle(fd_), to, n, &at, got, error);
-    return got;
+    return ReadSome(AsHandle(fd_), to, n, &at, error);
 }
 
 // The view keeps the mapping object alive once its handle is closed. While it is mapped,
